Rows and elements read from a matrix share their storage with it, and code that keeps such a copy relies on it staying as it was when the matrix changes later. The matrix tests hardly cover this: the column removal test compares only the resulting matrices and never holds a copy. I want tests that hold a copy while a matrix is inserted into, removed from, swapped, written to and transposed, including shapes larger than one transposition tile. They should also check that ignored calls leave the storage shared, and that the two ways of detaching unshare what they promise.

The matrix keeps its table as a `QVector` of rows, and `elements()` returns a reference to that table. Assigning the result to a variable costs nothing, because the list of rows and every row are implicitly shared. The variable then has to behave like a value: whatever the matrix does next must not reach it.

That guarantee is easy to break. `removeVectors` moves whole rows out of the list in one orientation and writes through a raw `data()` pointer in the other. `transpose` collects row addresses and lets pool tasks write through them. Each is correct only because a non-const access, or an explicit detach, has made the storage private beforehand. If that step goes missing, the matrix still ends with the right contents and only the copy is damaged.

The column removal test shows why this would go unnoticed. It fills `fast` and `reference`, applies the indexes in two ways and compares the elements and both counts. No variable holds the old elements of `fast` across the call, so a removal that wrote into shared storage would pass. The test asks whether the result is right, which is a different question from whether the earlier state survives.

I put the new cases on `Matrix<int>` instead of repeating them for each type identifier. The accessors of the base class return converted vectors, so they say little about sharing, while `elements()` gives the storage itself. The code that decides when to copy is the same template for every element type, so one type is enough for this question, and plain integers keep the expected tables easy to compute.

The main test is table driven, and each table entry is a change to apply. I could write one function per operation, but they would all repeat the same steps: fill, copy, change, compare. With a `std::function` as the column type, a failure is still reported under the name of the operation, and a later operation needs only one more entry. The price is a metatype declaration, which has to stand at global scope, after the anonymous namespace closes.

Each entry runs on two matrices with equal contents. A copy is held for `shared` and none for `alone`. After the change the copy must equal the original table, `shared` must differ from the copy, and both matrices must agree in elements and counts. The check for a difference matters because an entry that did nothing would otherwise pass. The agreement check catches an operation that takes a different path when its storage is shared.

The expected table has to be built anew each time, which is why `numbered` returns a fresh one. If I kept the table used for filling and compared the copy with it, both might share rows with the matrix, since inserting integers into an integer matrix probably passes the vector on without copying it. A faulty write would then alter both sides of the comparison and go unseen. `fillNumbered` therefore drops its table when it returns, and each comparison calls `numbered` again or uses a table that was never inserted.

As an example, a 4 x 3 matrix holds 1 to 12, with 1, 2, 3 in row 0 and 10, 11, 12 in row 3. Swapping rows 0 and 3 puts 10, 11, 12 on top in both `shared` and `alone`, while the copy must still begin with 1, 2, 3. Inserting 20, 21, 22, 23 as column 3 makes both matrices 4 x 4, and the copy has to keep rows of three elements.

Column removal deserves the same check for its whole table of index lists, so I extend that test instead of duplicating its lists. Today its loop fills both matrices with `r * 10 + c`, so removing rows 0, 2, 4 and 6 leaves rows starting with 10, 30 and 50. With `numbered(7, 7)` the values run from 1 to 49, and the rows left start with 8, 22 and 36. The comparison with the reference is as strict as before, because all 49 values are still distinct, and now the copy must also still equal the full table.

Transposition needs shapes of its own. `TransposeTile` is 64, so a matrix within that size in both directions is handled by one tile, and the exchange between a tile and its mirror in another tile never runs. A 64 x 64 matrix sits exactly on the boundary, and 65 x 65 is the smallest square past it. A 65 x 130 matrix covers the wide path, which appends rows, and 130 x 65 covers the tall path, which lengthens rows and cuts the list afterwards. The shapes 1 x 200, 200 x 1 and 1 x 1 cover the extremes.

For each shape I compute the expected transpose by plain indexing, without calling another transpose function, so the two cannot share a fault. Each value is unique because `numbered` counts on through the whole table, whereas `r * 10 + c` would repeat values as soon as a row has more than ten elements. Transposing a second time must give the original table back, which runs the opposite path for the wide and tall shapes.

Calls that change nothing raise the reverse question. `removeVectors` and `swap` return before their first non-const access, and their comments give avoiding a needless copy as the reason. A comparison of contents cannot detect a needless copy, so here I compare the address of the list of rows in the matrix with that in the copy. The calls include a row position past the end, a column of the wrong length, an empty vector, a zero row of length 0 in a matrix with columns, positions outside for removal and swap, and a write to row 4 of a 4 x 3 matrix.

The last test fixes the difference between the two detaching functions. After `rowsToDetachOneByOne` the list must be separate while each row still has the same address as in the copy. Writing 99 to `rows[1][0]` must separate row 1 alone. After `detach` no row may share its address with the copy. The matrix then holds 1, 2 and 99, 4 and 5, 6, while the copy still holds 1 to 6 in order. If the first function unshared too much, its only symptom would be lost time, so the address comparison is needed to notice it.

All of this follows from behaviour the matrix already has, so I expect the new cases to pass with the program as it stands. I leave `vectorOfPointers` out, because what it unshares depends on the orientation and the items passed, and that has to be checked separately before a test fixes it. The comment at the top of the tests gets a sentence about the held copies, so that a reader knows why some cases compare addresses and not only values.

@@ -3,7 +3,9 @@
  * transposing, and reading or writing single values. Most tests run once per type identifier the
  * factory lists and work through the base class, comparing rows as texts so that the same code
  * serves all types. The others use typed matrices to compare exact elements. Many cases concern
- * the shape: a matrix can have rows without columns, but no columns without rows.
+ * the shape: a matrix can have rows without columns, but no columns without rows. Further cases
+ * hold a copy of the elements while the matrix changes: the storage is implicitly shared, and a
+ * copy must stay as it was.
  */
 #include "matrix.h"
 #include "matrixfactory.h"
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,7 +69,34 @@
         QCOMPARE((matrix).count(BaseMatrix::column), columns);                                     \
     } while (false)
 
+// m x n table counting on from 1 through all rows, so that no value occurs twice. Every call builds
+// a new table, which shares nothing with a matrix or with a copy taken from one.
+Rows numbered(int m, int n)
+{
+    Rows rows;
+    for (int r = 0; r < m; ++r) {
+        QVector<int> values;
+        for (int c = 0; c < n; ++c)
+            values.append(r * n + c + 1);
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Inserts the rows of numbered(m, n) into an empty matrix.
+void fillNumbered(Matrix<int> &matrix, int m, int n)
+{
+    const Rows rows = numbered(m, n);
+    for (int r = 0; r < m; ++r)
+        matrix.insertVector(r, rows.at(r), BaseMatrix::row);
+}
+
+// One change to a matrix, as a column of a test table.
+using Change = std::function<void(Matrix<int> &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestMatrix : public QObject
 {
@@ -127,6 +157,12 @@
     void valueAsVariantTypes();
     void setValueAsVariant();
     void typedInsertReportsConversion();
+    void copyOutlivesChange_data();
+    void copyOutlivesChange();
+    void transposeAcrossTiles_data();
+    void transposeAcrossTiles();
+    void ignoredCallsKeepStorageShared();
+    void detachingUnsharesRows();
 };
 
 void TestMatrix::orientation()
@@ -325,20 +361,18 @@
     for (BaseMatrix::Orientation o : { BaseMatrix::row, BaseMatrix::column }) {
         Matrix<int> fast;
         Matrix<int> reference;
-        for (int r = 0; r < 7; ++r) {
-            QVector<int> values;
-            for (int c = 0; c < 7; ++c)
-                values.append(r * 10 + c);
-            fast.insertVector(r, values, BaseMatrix::row);
-            reference.insertVector(r, values, BaseMatrix::row);
-        }
+        fillNumbered(fast, 7, 7);
+        fillNumbered(reference, 7, 7);
         // The reference: one removal per entry, in descending order.
         QList<int> sorted = indexes;
         // Going from high to low keeps the smaller positions still to be removed from shifting.
         std::sort(sorted.begin(), sorted.end(), std::greater<int>());
         for (int entry : sorted)
             reference.removeVector(entry, o);
+        const Rows copy = fast.elements();
         fast.removeVectors(indexes, o);
+        // The removal moves rows and elements about, which must not reach the copy.
+        QCOMPARE(copy, numbered(7, 7));
         // The counts are compared as well as the elements, so that shapes without any elements are
         // told apart too.
         QCOMPARE(fast.elements(), reference.elements());
@@ -490,6 +524,118 @@
     COMPARE_COUNTS(matrix, 3, 3);
 }
 
+void TestMatrix::copyOutlivesChange_data()
+{
+    QTest::addColumn<Change>("change");
+    const auto add
+        = [](const char *name, const Change &change) { QTest::newRow(name) << change; };
+    // Each change fits a 4 x 3 matrix and alters it.
+    add("row inserted", [](Matrix<int> &matrix) {
+        matrix.insertVector(1, QVector<int> { 20, 21, 22 }, BaseMatrix::row);
+    });
+    add("column inserted", [](Matrix<int> &matrix) {
+        matrix.insertVector(3, QVector<int> { 20, 21, 22, 23 }, BaseMatrix::column);
+    });
+    add("zero row", [](Matrix<int> &matrix) { matrix.insertZeroVector(4, 3, BaseMatrix::row); });
+    add("zero column", [](Matrix<int> &matrix) { matrix.insertVector(0, BaseMatrix::column); });
+    add("row removed", [](Matrix<int> &matrix) { matrix.removeVector(0, BaseMatrix::row); });
+    add("column removed", [](Matrix<int> &matrix) { matrix.removeVector(1, BaseMatrix::column); });
+    add("rows swapped", [](Matrix<int> &matrix) { matrix.swap(0, 3, BaseMatrix::row); });
+    add("columns swapped", [](Matrix<int> &matrix) { matrix.swap(0, 2, BaseMatrix::column); });
+    add("value set", [](Matrix<int> &matrix) { matrix.setValueAsVariant(1, 1, 99); });
+    add("transposed", [](Matrix<int> &matrix) { matrix.transpose(); });
+}
+
+void TestMatrix::copyOutlivesChange()
+{
+    QFETCH(Change, change);
+    Matrix<int> shared;
+    Matrix<int> alone;
+    fillNumbered(shared, 4, 3);
+    fillNumbered(alone, 4, 3);
+    const Rows copy = shared.elements();
+    change(shared);
+    change(alone);
+    QCOMPARE(copy, numbered(4, 3));
+    QVERIFY(shared.elements() != copy);
+    // Whether somebody holds a copy makes no difference to the result.
+    QCOMPARE(shared.elements(), alone.elements());
+    COMPARE_COUNTS(shared, alone.count(BaseMatrix::row), alone.count(BaseMatrix::column));
+}
+
+void TestMatrix::transposeAcrossTiles_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // The transpose works in tiles of 64 x 64, so these shapes fill one tile or reach past it.
+    QTest::newRow("one full tile") << 64 << 64;
+    QTest::newRow("square past a tile") << 65 << 65;
+    QTest::newRow("wide") << 65 << 130;
+    QTest::newRow("tall") << 130 << 65;
+    QTest::newRow("single row") << 1 << 200;
+    QTest::newRow("single column") << 200 << 1;
+    QTest::newRow("single element") << 1 << 1;
+}
+
+void TestMatrix::transposeAcrossTiles()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    Matrix<int> matrix;
+    fillNumbered(matrix, rows, columns);
+    const Rows copy = matrix.elements();
+    const Rows before = numbered(rows, columns);
+    Rows expected(columns, QVector<int>(rows));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            expected[c][r] = before.at(r).at(c);
+    matrix.transpose();
+    COMPARE_COUNTS(matrix, columns, rows);
+    QCOMPARE(matrix.elements(), expected);
+    QCOMPARE(copy, before);
+    matrix.transpose();
+    QCOMPARE(matrix.elements(), before);
+}
+
+void TestMatrix::ignoredCallsKeepStorageShared()
+{
+    Matrix<int> matrix;
+    fillNumbered(matrix, 4, 3);
+    const Rows copy = matrix.elements();
+    matrix.insertVector(5, QVector<int> { 1, 2, 3 }, BaseMatrix::row);
+    matrix.insertVector(0, QVector<int> { 1, 2 }, BaseMatrix::column);
+    matrix.insertVector(0, QVector<int>(), BaseMatrix::row);
+    matrix.insertZeroVector(0, 0, BaseMatrix::row);
+    matrix.removeVector(4, BaseMatrix::row);
+    matrix.removeVectors({ 3, -1 }, BaseMatrix::column);
+    matrix.swap(2, 2, BaseMatrix::row);
+    matrix.swap(0, 3, BaseMatrix::column);
+    matrix.setValueAsVariant(4, 0, 99);
+    // The same address means that none of the calls copied the list of rows.
+    QVERIFY(matrix.elements().constData() == copy.constData());
+}
+
+void TestMatrix::detachingUnsharesRows()
+{
+    Matrix<int> matrix;
+    fillNumbered(matrix, 3, 2);
+    const Rows copy = matrix.elements();
+    // Only the list of rows becomes private; the rows in it are still those of the copy.
+    Rows &rows = matrix.rowsToDetachOneByOne();
+    QVERIFY(matrix.elements().constData() != copy.constData());
+    for (int r = 0; r < 3; ++r)
+        QVERIFY(matrix.elements().at(r).constData() == copy.at(r).constData());
+    // Writing to a row separates that row and no other.
+    rows[1][0] = 99;
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(matrix.elements().at(r).constData() == copy.at(r).constData(), r != 1);
+    matrix.detach();
+    for (int r = 0; r < 3; ++r)
+        QVERIFY(matrix.elements().at(r).constData() != copy.at(r).constData());
+    QCOMPARE(matrix.elements(), (Rows { { 1, 2 }, { 99, 4 }, { 5, 6 } }));
+    QCOMPARE(copy, numbered(3, 2));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestMatrix)
 #include "tst_matrix.moc"
